The asset lookup tests check the reported fallbacks for one request only, `/nope`, which runs through all three candidates and ends at the entry page. Nothing pins down that the reports stop once a candidate is found, that an exact hit reports no fallback, or that a store without an entry page still has each fallback tried before the lookup fails. Please cover these cases in the `ResolveAsset` tests, checking the reported lines as well as the result. Those lines explain why a path lands on a particular page, so they should be dependable.

`resolve_asset` takes an optional `DebugLog` and passes it one line for each fallback it tries. The result alone carries a key and bytes, or an error text. Only the lines tell which candidates came before that result, so they are what someone would read when a path lands on an unexpected page.

Today one test looks at these lines. It asks the compiled-in store for `/nope` and expects three of them, naming `/nope.html`, `/nope/index.html` and `/index.html`. That request misses everything except the last candidate, so it shows the order and the wording well. It cannot show whether the reports end early, because for `/nope` there is no earlier place to end.

The loop that compares keys and bytes does not close the gap. It calls `resolve_asset` without a `DebugLog`, so the reports are lost. Suppose the lookup reported all three candidates before reading any of them. The key and the bytes for `/docs/index` would still be right, and the `/nope` test would still pass, yet the lines would claim that the entry page was tried when it was not.

The wanted cases therefore differ in where the lookup stops. An exact path such as `/assets/alpha.js` should report nothing. `/docs/index` should report one candidate, `/docs/index.html`, and resolve there. `/docs` should report `/docs.html` and then `/docs/index.html`. `/nothing/here` should report all three and end at `/index.html`. Together these cover zero, one, two and three fallbacks, so each possible stopping point has a request of its own.

To take `/docs/index` through in detail: the present loop can accept the key `/docs/index.html` and the matching bytes, and it has nothing to say about the path taken. The new case accepts the same key, but it also requires the lines to be exactly `asset /docs/index not found; trying /docs/index.html`. A second line naming `/docs/index/index.html` would now fail the test. For `/docs`, a missing first line about `/docs.html` would fail as well, since the whole vector is compared in order.

Several tests now need both the result and the lines, so I want one small function that runs the lookup with a collecting callback and returns the two together. Repeating the lambda and the vector in each test would hide what differs between them. A second function builds the expected lines from a key and a list of candidates, which keeps the table readable. I leave the `/nope` expectation spelled out as full strings. That way the exact wording is still checked against literal text, and a mistake in the builder cannot go unnoticed by agreeing with itself everywhere.

I could instead have replaced the store's operations, since `BoxedAssetStore` accepts an `AssetStoreOps` table, and recorded every key that is read. That would tie the tests to how often and in what way the lookup reads the store, which is not something a user of `resolve_asset` is promised. The debug lines are part of its signature and already have a test, so they are the better thing to observe. The fixture tables also supply a request for each stopping point, so no invented assets are needed.

The existing loop can contribute one more check cheaply. Every key it expects is the path the bytes were found under, so asking for that key directly must be an exact hit. Looking it up again and requiring an empty list of lines applies the rule about exact hits to each key in that table, and not just to the rows I pick by hand. It costs a second lookup per row, which is negligible for a small fixture.

The failure path needs its own look. With an empty store, the present test checks only the error `asset not found: some where`. I add a `/nope` lookup on the same store. It should report the same three candidates as before, the entry page included, and then fail with `asset not found: nope`. This shows that the lookup does not give up early when no entry page exists. I choose `/nope` because its lines are already fixed by the other test, so the only new condition is the empty store.

I keep the new table to plain spellings. How the lines name a request written with dots or with a trailing slash probably follows from normalisation, but no expectation about the lines settles it, so I would have to check that before pinning it down. The empty request is left out for the same reason. The comment at the top of the file should also say that the stopping point is read from the reported lines, because that is now part of what the `ResolveAsset` tests cover. Only tests change here, so the lookup itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the way from a request path to an asset: percent-decoding, normalising to a key,
  * lookup with fallbacks, and the content type. The first tests pin down the two text steps alone.
  * The ResolveAsset tests then run them together, mainly against the compiled-in fixture tables,
- * whose bytes must match the fixture files.
+ * whose bytes must match the fixture files. Where a lookup stops is read from the fallback lines
+ * it passes to its DebugLog.
  */
 #include "core/assets/asset_paths.hpp"
 #include "core/assets/embedded_tables.hpp"
@@ -12,6 +13,25 @@
 
 namespace tessaline {
 namespace {
+
+// The outcome of a lookup together with the lines it reported on the way, in order.
+struct TracedLookup {
+  Result<ResolvedAsset> result;
+  std::vector<std::string> lines;
+};
+
+TracedLookup trace_lookup(const BoxedAssetStore& store, std::string_view request) {
+  std::vector<std::string> lines;
+  auto result = resolve_asset(store, request, [&](std::string_view l) { lines.emplace_back(l); });
+  return {std::move(result), std::move(lines)};
+}
+
+// The lines expected when the key misses and the candidates are tried one after another.
+std::vector<std::string> fallback_lines(const std::string& key, const std::vector<std::string>& candidates) {
+  std::vector<std::string> lines;
+  for (const auto& candidate : candidates) lines.push_back("asset " + key + " not found; trying " + candidate);
+  return lines;
+}
 
 TEST(PercentDecodeLenient, DecodesValidEscapesAndKeepsTheRest) {
   // Decoding is a single pass. In %%41 the first percent sign is not followed by two hex digits,
@@ -62,17 +82,41 @@
     ASSERT_TRUE(r.ok()) << request;
     EXPECT_EQ(r.value().key, key) << request;
     EXPECT_EQ(r.value().bytes, testing::read_fixture(key)) << request;
+    // The key is the exact path of an asset, so asking for it directly needs no fallback.
+    EXPECT_TRUE(trace_lookup(store, key).lines.empty()) << key;
   }
 }
 
 TEST(ResolveAsset, LogsEachFallbackTried) {
   const BoxedAssetStore store(embedded::compiled_in_store());
-  std::vector<std::string> lines;
-  ASSERT_TRUE(resolve_asset(store, "/nope", [&](std::string_view l) { lines.emplace_back(l); }).ok());
+  const auto [result, lines] = trace_lookup(store, "/nope");
+  ASSERT_TRUE(result.ok());
   // Each line names the requested key, not the candidate that just failed.
   EXPECT_EQ(lines, (std::vector<std::string>{"asset /nope not found; trying /nope.html",
                                              "asset /nope not found; trying /nope/index.html",
                                              "asset /nope not found; trying /index.html"}));
+}
+
+TEST(ResolveAsset, StopsAtTheFirstCandidateFound) {
+  const BoxedAssetStore store(embedded::compiled_in_store());
+  // One request for each place where a lookup can stop: the key itself, then each fallback.
+  struct Case {
+    const char* request;
+    const char* key;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"/assets/alpha.js", "/assets/alpha.js", {}},
+      {"/docs/index", "/docs/index.html", {"/docs/index.html"}},
+      {"/docs", "/docs/index.html", {"/docs.html", "/docs/index.html"}},
+      {"/nothing/here", "/index.html", {"/nothing/here.html", "/nothing/here/index.html", "/index.html"}},
+  };
+  for (const auto& [request, key, tried] : cases) {
+    const auto lookup = trace_lookup(store, request);
+    ASSERT_TRUE(lookup.result.ok()) << request;
+    EXPECT_EQ(lookup.result.value().key, key) << request;
+    EXPECT_EQ(lookup.lines, fallback_lines(request, tried)) << request;
+  }
 }
 
 TEST(ResolveAsset, NoEntryPageMeansNotFound) {
@@ -83,6 +127,11 @@
   const auto r = resolve_asset(store, "/some%20where/");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "asset not found: some where");
+  // The lookup fails only after the same fallbacks as in a full store, the entry page included.
+  const auto lookup = trace_lookup(store, "/nope");
+  ASSERT_FALSE(lookup.result.ok());
+  EXPECT_EQ(lookup.result.error(), "asset not found: nope");
+  EXPECT_EQ(lookup.lines, fallback_lines("/nope", {"/nope.html", "/nope/index.html", "/index.html"}));
 }
 
 TEST(ContentTypeFor, FitsEachKindOfAsset) {
